Alphabetical ordering of large blocks collates the words on two threads, but then sorts all the rows on one, so the second core sits idle during the sort. Large blocks should be sorted on two threads as well, with the resulting row order unchanged in both alphabetical directions.

For the alphabetical orders, sort keys are made once per word, and a block of 20000 rows or more is split at `half` so that two threads share that work. After that, `first` holds every `Keyed` entry and a single `std::sort` runs over all of it on the calling thread. For a large block this sort is probably a considerable share of the time, and nothing about it requires one thread. The entries before `half` and those after it are already two ranges that can be sorted independently.

I keep the existing split and threshold. When `half < rows.size()`, `onTwoThreads` sorts the two ranges of `first`, and `std::inplace_merge` joins them with the same comparator. Splitting again by another rule would only add a second threshold to tune. Sorting inside the key-making step would also be possible, but each half's offsets then refer to its own buffer, so the comparator would need to know which buffer to read. Sorting after the buffers are joined avoids that.

The comparator cannot be shared between threads as it stands. On equal keys it spells both words into `a` and `b`, which are captured by reference, so two threads meeting ties would write to the same `QString` objects. I declare them inside the tie branch instead, which makes each call independent. The cost falls only on comparisons with equal keys, which are probably rare. An exception thrown while a word is spelled still reaches the caller, because `onTwoThreads` rethrows it once both threads have ended.

With 30000 rows, `half` is 15000: today one sort covers 30000 entries, and afterwards each thread sorts 15000 before the merge. With 19999 rows, `half` equals the row count, so there is still one sort on one thread. Distinct words with equal keys still fall back to comparing the words themselves, in ascending order even for `WordDescending`, so the final order does not depend on the split. A test should order a block of at least 20000 distinct words in both directions, with some equal-key pairs straddling the middle, and compare it with a plain sort by the same rules.

@@ -87,7 +87,8 @@
         rows.reorder(reordered);
         return;
     }
-    // Sort keys are made once per word, on two threads for large blocks, then compared as bytes.
+    // Sort keys are made once per word, then compared as bytes. Large blocks are split between
+    // two threads, both to make the keys and to sort them.
     const size_t half = rows.size() >= 20000 ? rows.size() / 2 : rows.size();
     std::vector<Keyed> first, second;
     std::string firstBytes, secondBytes;
@@ -106,13 +107,22 @@
     first.insert(first.end(), second.begin(), second.end());
     const std::string_view all(firstBytes);
     const bool descending = order == RowOrder::WordDescending;
-    QString a, b;
-    std::sort(first.begin(), first.end(), [&](const Keyed &x, const Keyed &y) {
+    // Called on two threads at once: each tie spells its words into scratch of its own.
+    const auto before = [&](const Keyed &x, const Keyed &y) {
         const int c = all.substr(x.offset, x.length).compare(all.substr(y.offset, y.length));
         if (c != 0)
             return descending ? c > 0 : c < 0;
+        QString a, b;
         return rows.word(x.row, a) < rows.word(y.row, b);
-    });
+    };
+    if (half < rows.size()) {
+        const auto middle = first.begin() + std::ptrdiff_t(half);
+        onTwoThreads([&] { std::sort(middle, first.end(), before); },
+                     [&] { std::sort(first.begin(), middle, before); });
+        std::inplace_merge(first.begin(), middle, first.end(), before);
+    } else {
+        std::sort(first.begin(), first.end(), before);
+    }
     for (size_t i = 0; i < first.size(); ++i)
         reordered[i] = first[i].row;
     rows.reorder(reordered);
